When a provider's API key sits in a locked keyring and the user dismisses the unlock prompt, reading it answers as if no key were stored. Deleting a locked key is worse: it answers success while the key stays where it is. Both should instead answer that the keyring is unavailable because it is locked, as storing already does, so the interface never mistakes a refusal for an empty or cleared keyring. Deleting should ask the user to unlock first, and should delete nothing if any matching key stays locked. Deleting a key that was never stored must still succeed.

A keyring that refuses because it is locked should give `available` false with a `message`, and `KeyringAnswer` is documented that way. `keyring_store` follows this: when `secret_password_store_binary_sync` sets no error but returns FALSE, it answers with "the keyring is locked". `keyring_read` and `keyring_delete` look only at the `GError`, and a dismissed prompt or a locked item is not an error to libsecret. So both of them turn a refusal into an ordinary answer.

In `keyring_read` the cause is that a null value has two meanings. `secret_password_lookup_binary_sync` tries to unlock a matching item, and if the user dismisses the prompt it returns null with no error. It returns exactly the same when no item matches. The present lines start from `done()` and fill in `api_key` only if there is a value, so both cases end as `available` true with a null `api_key`, which is documented as "none is stored".

In `keyring_delete` the return value of `secret_password_clear_sync` is discarded. The clear works on the items that are already open and passes over the locked ones without raising an error, so the function reaches `done()` with the key still in place. Checking the boolean would not be enough, because FALSE only says that nothing was removed. That is also the result for a provider that has no key, and the header promises that deleting such a key is no failure.

What is missing in both places is one fact: whether a key for this provider exists and is locked. `secret_password_search_sync` can supply it, because a search returns locked and open items alike, and an unlock that fails does not make the search itself fail. I put this into one helper, `refusal_if_locked`. It returns an unavailable answer when the search errors or when any item found is locked, and `std::nullopt` otherwise. Both functions can then share the same test and the same `kLocked` text, which `keyring_store` now uses as well.

I considered going through `SecretService` directly, since it has its own search call. The file stays with the `secret_password_*` family, though, and those calls go through whichever backend libsecret has chosen, which may be its file backend. A direct service search could look in a different place from where the key was stored. For the same reason the helper checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`: an item from the file backend is not a `SecretItem` and has no lock of its own to report.

The two callers need different behaviour towards the user, and `Prompt` expresses that. A read has already prompted through the lookup, so asking again right after a dismissal would be a nuisance; it passes `Prompt::kNever` and only inspects what is there. A delete has not prompted at all, so it passes `Prompt::kUnlock`, which adds `SECRET_SEARCH_UNLOCK`. The read also searches only when the lookup brought back no value, so the common case of an open keyring with a stored key costs no extra round trip.

Take a provider `openai` whose key is in a locked collection, and a user who dismisses the prompt. Under the present lines `keyring_read("openai")` gives `available` true, `api_key` null and `message` null. Under the new lines the lookup still returns null, the search finds one locked item, and the answer is `available` false with a `message` that ends in "the keyring is locked". If nothing is stored for `openai`, the search returns an empty list, the loop has nothing to visit, and the answer stays `available` true with a null `api_key`.

For the same locked key, `keyring_delete("openai")` answers `available` true today and the item survives. With the new lines the user is asked to unlock. If they agree, the item is open when the clear runs and is removed; if they dismiss the prompt, the function returns the locked answer before the clear is reached. The check has to come first because `KeyringAnswer` promises that nothing was deleted when `available` is false. This matters when matching keys lie in two collections and only one stays locked: the open one is then left alone too, instead of being removed under an answer that says nothing happened.

The callers need no change. `llm_key_read` and `llm_key_delete` wrap the `KeyringAnswer` in a `Result` as it is, and the record keeps its three fields. What the interface will notice is that a delete can now bring up an unlock prompt, and that a dismissed prompt gives an unavailable answer with a reason. It probably handles that already, since storing can give the same answer.

Tests should run against a private Secret Service with a collection that can be locked and a prompt that can be dismissed or accepted. They should pin down that a dismissed read and a dismissed delete both give `available` false with the locked text, and that the key is still readable after the collection is unlocked. They should also cover an accepted unlock that leads to a real delete, and a delete for a provider with no key, which must still answer `available` true. One thing to confirm there is that `secret_item_get_locked` reflects an unlock made during the same search; libsecret probably updates that property itself, but the accepted-unlock case proves it.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/ai/keyring.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "系统密钥环不可用: ";
+constexpr std::string_view kLocked = "the keyring is locked";
 
 // Items are found by the provider id alone; libsecret adds the schema's name
 // as an attribute of its own, which keeps other programs' items apart.
@@ -33,8 +36,12 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 using ValueHandle = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemListHandle = std::unique_ptr<GList, ItemListFree>;
 
 KeyringAnswer unavailable(std::string_view why) {
   KeyringAnswer answer;
@@ -46,6 +53,26 @@
   KeyringAnswer answer;
   answer.available = true;
   return answer;
+}
+
+// Whether a search may ask the user to unlock the keys it finds.
+enum class Prompt { kNever, kUnlock };
+
+// The answer to give when a key of `provider` is stored but locked, or when the
+// search for it fails; empty when the keys found are open or none is stored.
+std::optional<KeyringAnswer> refusal_if_locked(const std::string& provider, Prompt prompt) {
+  int flags = SECRET_SEARCH_ALL;
+  if (prompt == Prompt::kUnlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* raw_error = nullptr;
+  ItemListHandle items(secret_password_search_sync(api_key_schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                                   &raw_error, "provider", provider.c_str(), nullptr));
+  ErrorHandle error(raw_error);
+  if (error) return unavailable(error->message);
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Items of libsecret's file backend are no SecretItem and have no lock of their own.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return unavailable(kLocked);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
                                                             provider.c_str(), nullptr);
   ErrorHandle error(raw_error);
   if (error) return unavailable(error->message);
-  if (!stored) return unavailable("the keyring is locked");  // the user dismissed the unlock prompt
+  if (!stored) return unavailable(kLocked);  // the user dismissed the unlock prompt
   return done();
 }
 
@@ -70,17 +97,25 @@
       secret_password_lookup_binary_sync(api_key_schema(), nullptr, &raw_error, "provider", provider.c_str(), nullptr));
   ErrorHandle error(raw_error);
   if (error) return unavailable(error->message);
+  if (!value) {
+    // No value and no error: either no key is stored, or the user dismissed the
+    // unlock prompt of the lookup. They are not asked a second time.
+    if (auto refusal = refusal_if_locked(provider, Prompt::kNever)) return *refusal;
+    return done();
+  }
   KeyringAnswer answer = done();
-  if (value) {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    answer.api_key = std::string(bytes, length);
-  }
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  answer.api_key = std::string(bytes, length);
   return answer;
 }
 
 KeyringAnswer keyring_delete(const std::string& provider) {
+  // Clearing passes over locked items without an error, so they are unlocked
+  // first; when one stays locked, nothing is deleted.
+  if (auto refusal = refusal_if_locked(provider, Prompt::kUnlock)) return *refusal;
   GError* raw_error = nullptr;
+  // FALSE without an error means that no key was stored, which is no failure.
   secret_password_clear_sync(api_key_schema(), nullptr, &raw_error, "provider", provider.c_str(), nullptr);
   ErrorHandle error(raw_error);
   if (error) return unavailable(error->message);
